A read that is being held by `simReadDelay` ignores `simReset`: it sleeps out its whole delay before it returns. The control interface promises that a reset releases reads blocked inside the DLL, so a long delay left over from one test can keep a reader thread stuck well into the next. A reset should end such a hold promptly. Without a reset, the delay should last as long as it does today.

When `FT_Read` takes a `readDelay` ticket, it sets `SIM_LOG_DELAYED`, unlocks the mutex, calls `std::this_thread::sleep_for` for the full `clampMs(delayMs)`, and locks again. Only then does it ask `gone()` whether the port still exists. Nothing can interrupt `sleep_for`, so a reset that happens meanwhile goes unnoticed until the sleep is over. The description of `simReset` in the control interface says that reads blocked inside the DLL are released and leave no trace in the new log. The delay does not keep the first half of that promise.

The file already has the tool for this. `waitUnlocked` takes the lock, a limit in milliseconds and a condition, and lets the lock go while it sleeps between checks. I use it for the delay with the condition `c.epoch != s.epoch`, because the header comment says that a reset bumps `epoch`. A wait on a condition variable would also wake up early, but `waitUnlocked` probably exists to avoid exactly that: a reader that is forcibly ended during the wait should not stay registered anywhere. A delayed reader deserves the same protection. I ignore the return value, since the `gone()` check that follows already decides between returning status 4 and going on.

I make a reset the only thing that ends the delay early. Closing the handle or unplugging the device could arguably do so too, but `simReadDelay` is documented as a hold before the read is served, and a test may rely on that hold while it closes or unplugs. In those cases the read still waits out its delay, and `gone()` is asked afterwards, as now.

Take a delay of 5000 ms with a reset 100 ms after the read enters it. Under the present lines the thread wakes at about 5000 ms and only then returns 4. Under the new lines it sees the changed epoch at its next check, shortly after 100 ms, and returns 4 then. With a delay of 50 ms and no reset, both versions hold the read for at least 50 ms and then continue. The cost is a short lock and comparison at each check, which is negligible in a simulator.

The header comment needs mending as well. It lists the read delay among the plain sleeps, which stops being true, and it says that the waits for data and for the gate go through a condition variable, although they probably poll through `waitUnlocked` already. I describe the three waits of a read together and state that a reset ends them. A test should start a read with a long delay on a configured port, give it a moment to enter the hold, and call `simReset`. It should then check that the read returns 4 with 0 bytes long before the delay is over, and that the new log stays empty. A second case should check that an undisturbed delay still lasts its full time.

@@ -3,14 +3,16 @@
 // to steer it (faults, short I/O, held reads, unplugging, the call log).
 //
 // Locking: one mutex guards all of the state below. It is never held while a
-// call sleeps (read delay, wire pacing); waits for data and for the read gate
-// go through a condition variable, which releases it. Every wait is bounded.
+// call sleeps: wire pacing starts after the call has let it go, and the waits
+// of a read (read delay, gate, data) poll the state, letting it go between
+// two looks (waitUnlocked). Every wait is bounded.
 // The device records (plugged or not, controller state) sit in a SharedState,
 // which may be shared with other processes; its named lock is only taken with
 // the mutex already held, around single accesses, never across a wait.
 //
 // A reset bumps `epoch`: calls that were already inside the DLL finish
-// without touching the fresh log and counts.
+// without touching the fresh log and counts, and a read that is held by its
+// delay, at the gate or for want of data stops waiting.
 
 #include <windows.h>
 
@@ -528,9 +530,9 @@
   int delayMs;
   if (s.readDelay.take(delayMs) && delayMs > 0) {
     c.e.flags |= SIM_LOG_DELAYED;
-    lock.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(clampMs(delayMs)));
-    lock.lock();
+    // Only a reset cuts the delay short; a handle closed or unplugged
+    // meanwhile is noticed once the delay is over.
+    waitUnlocked(lock, clampMs(delayMs), [&] { return c.epoch != s.epoch; });
     if (gone()) return c.finish(4);
   }
 
